Whether a combine needs the texture is decided partly from hard-coded function code ranges, separate from the terms pixels are computed with, so the two can drift apart. Base the decision on those terms. Results for defined codes must stay; an undefined function code should need no texture.

combineReadsTexture asks two questions about the function before it looks at the factor: does it use other, and does it use the factor at all. Both answers come from usesOther and usesFactor, which compare the raw code with 3 and 8. Only then does it call combineTerms, and it reads nothing but factorSource from the result. The same CombineTerms also carries otherScale and localScale, and in applyCombine those two are exactly what the factor multiplies. The ranges are therefore a second, hand-kept description of the functions, and a new function code would have to be right in both.

I fetch the terms first and ask them instead. Other counts when otherScale is not 0, and the factor counts when either scale is not 0. Naming the codes in usesOther and usesFactor would make the ranges easier to read, but the knowledge would still live in two places. With both helpers gone the unnamed namespace holds only a comment, so it goes too, and the comment now says that the decision comes from the coefficients. Passing false for invert remains right, because invert touches neither the scales nor the factor's source.

For function 9 with factor 4, texture alpha, usesOther is false and usesFactor is true, so today the result is true through factorSource. Under the new test localScale is -1, so the early return is skipped and the result is still true. Function 12 is not a defined code. With factor 4 it passes usesFactor today and gives true, although an unknown code gets zero terms and the factor is multiplied away. The new test gives false. That is the one difference a caller could notice, and the state's code checks probably keep such a code from ever arriving.

pipeline.cpp combines the answers for the colour and alpha combine into needsTexture, so a wrong false would matter there. A test should run every defined function with each factor and each other, and expect the same answers as before. It should also pin function 3 with factor 0 and other set to texture, which stays true, and function 12 with factor 4, which becomes false.

@@ -5,19 +5,11 @@
 
 namespace softboard {
 
-namespace {
-
 // Turns the codes of the combine, alpha-test and blend settings into numbers that pixel code can
 // use without looking at the codes again. combineTerms fills the coefficients that applyCombine
-// evaluates, and combineReadsTexture asks combineTerms which source a factor comes from. blendTerm
+// evaluates, and combineReadsTexture decides from those same coefficients. blendTerm
 // and alphaTestTable work on their own. Nothing is kept between calls, and an unknown code takes a
 // default: zero terms, a zero blend factor or a test that passes.
-bool usesOther(int32_t function) { return function >= 3 && function <= 8; }
-// Goes on past 8, where usesOther stops: a function can scale local alone and still need its
-// factor.
-bool usesFactor(int32_t function) { return function >= 3; }
-
-} // namespace
 
 CombineTerms combineTerms(int32_t function, int32_t factor, bool invert)
 {
@@ -72,12 +64,12 @@
 
 bool combineReadsTexture(const CombineSetting& c)
 {
-    if (usesOther(c.function) && c.other == VX_COMBINE_OTHER_TEXTURE) return true;
-    // The remaining functions leave both scales at 0, so whatever the factor code names is
-    // multiplied away and needs no texture.
-    if (!usesFactor(c.function)) return false;
-    // Invert changes only the output, never the factor's source, so false serves here.
+    // Invert changes only the output, not the terms read below, so false serves here.
     const CombineTerms t = combineTerms(c.function, c.factor, false);
+    if (t.otherScale != 0 && c.other == VX_COMBINE_OTHER_TEXTURE) return true;
+    // With both scales at 0, whatever the factor code names is multiplied away and needs no
+    // texture. A function can scale local alone and still need its factor.
+    if (t.otherScale == 0 && t.localScale == 0) return false;
     // The one-minus factors share these sources. Other's alpha can be the factor even when the
     // function does not add other itself.
     return t.factorSource == FactorSource::TextureAlpha ||
